The settings file benchmarks time a save and a load of "settings.xml" without a backup folder. SaveToFile also writes a backup copy, and LoadFromFile can fall back to that copy and repair the damaged side, so a set with a backup folder may cost more than these numbers suggest. Please also time the save and the load with a backup folder in place, both files being intact. Such a run must report an error if no backup copy was written. The two existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_SaveSettingsFile and BM_LoadSettingsFile each create one QTemporaryDir, build the path of "settings.xml" in it, and work on default-constructed TControllerSettings objects. Neither function calls SetBackupPath. According to the class's header, GetBackupFileName gives an empty text when there is no existing backup folder, so SaveToFile most likely has nowhere to put a backup copy in these runs. The save number therefore covers a single file, and the load number covers a load that has no second side to consider.

That matters because the same header says that SaveToFile also writes the backup copy, and that LoadFromFile falls back to it and repairs the damaged side. A program that sets a backup path pays for this on its saves and perhaps on its loads. How much a healthy load costs with a backup present depends on the class's implementation, which I have not checked. That uncertainty is a good reason to measure it rather than assume that it is free.

I want the backup runs to sit beside the existing ones and share their code. If I copied the two functions, the variants could drift apart, and a difference between the numbers might then come from the set-up instead of the backup. So the bodies move into SaveSettingsFile and LoadSettingsFile, which take a withBackup flag, and the registered functions become thin wrappers that pass false or true.

The library's own way to express this would be an argument on the registration, such as Arg(0) and Arg(1). I decide against it because the argument becomes part of the reported name, so BM_SaveSettingsFile would turn into BM_SaveSettingsFile/0 and no longer line up with earlier results. With wrappers, BM_SaveSettingsFile and BM_LoadSettingsFile keep their names, and the new runs are called BM_SaveSettingsFileWithBackup and BM_LoadSettingsFileWithBackup. One visible effect remains: an unanchored filter of BM_SaveSettingsFile now selects both save runs, because filters are regular expressions.

The backup folder has to be a different directory from the one that holds the settings file. The header describes the backup name as BackupPath plus the file-name part of FileName, so a shared directory would make the copy and the original the same file. A second QTemporaryDir solves this, since it already exists on disk when it is constructed and is removed when it goes out of scope. The same description has another consequence: the path needs its trailing separator, and UseBackupDir adds it.

Take "/tmp/a" as the directory of the file and "/tmp/b" as the second one. Under the present lines BackupPath is never set, GetBackupFileName("/tmp/a/settings.xml") should be empty, and each iteration writes only "/tmp/a/settings.xml". With withBackup true, BackupPath is "/tmp/b/", the backup name becomes "/tmp/b/settings.xml", and each iteration writes both files. Without the separator the name would be "/tmp/bsettings.xml", which lies outside the temporary directory and would be left behind after the run.

A backup benchmark that silently writes no backup would be worse than none, because its number would look plausible. The boolean from SaveToFile may not settle this, since the header does not say whether a failed backup write makes the whole save fail. I therefore look for the file itself: HasBackupCopy passes the result of GetBackupFileName to QFile::exists. An empty name gives false there as well, so an unusable folder and a missing copy are caught by the same test. This needs the QFile include.

The place of that check differs between the two functions. In the save benchmark it comes after the timing loop, so it adds nothing to the measured time, and SkipWithError can still mark the run as failed at that point. In the load benchmark it comes right after the single save that prepares the files and before the loop, next to the existing "save failed" exit, so no load is timed against an incomplete pair.

In the load benchmark both objects need the backup folder. The written object needs it so that its save produces the copy, and the settings object needs it so that LoadFromFile knows where the copy is. Setting it on written alone would leave the timed loads exactly as they are today. I time only the case where both files are intact, since that is what an ordinary start meets. Timing the repair of a damaged file would require damaging it again before each iteration, which is a different measurement.

With withBackup false, the timed loops make the same calls on the same kind of object as before. The only addition is an unused temporary directory, created before the loop and removed after it, outside the timed part. The built-in check is what pins the behaviour down: a backup run either finds its copy on disk or reports "backup not written". The comment at the top of the file also has to mention the backup runs, because it summarises what is measured.

@@ -1,10 +1,11 @@
 // The board parameter set: by-name reads as the screens do them on every refresh,
-// and a full save and load of "settings.xml".
+// and a full save and load of "settings.xml", both alone and with its backup copy.
 
 #include "osControllerSettings.h"
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -75,38 +76,83 @@
         settings.SetAdvancedParameters(i, -0.7 * i);
 }
 
+// Makes dir the backup folder of settings. The path ends with the separator, because the name of the
+// backup copy is the backup path with the file name appended.
+void UseBackupDir(TControllerSettings& settings, const QTemporaryDir& dir) {
+    settings.SetBackupPath(dir.path() + QStringLiteral("/"));
+}
+
+// True when the backup copy that settings keeps of file is on disk.
+bool HasBackupCopy(const TControllerSettings& settings, const QString& file) {
+    return QFile::exists(settings.GetBackupFileName(file));
+}
+
 // Saves the same filled settings to the same file on each iteration. The file lives in a temporary
-// directory that is removed when dir goes out of scope.
-void BM_SaveSettingsFile(benchmark::State& state) {
+// directory that is removed when dir goes out of scope. With a backup, each save also writes the
+// copy into a second temporary directory; a copy missing after the loop fails the benchmark.
+void SaveSettingsFile(benchmark::State& state, bool withBackup) {
     QTemporaryDir dir;
+    QTemporaryDir backupDir;
     const QString file = dir.path() + QStringLiteral("/settings.xml");
     TControllerSettings settings;
     Fill(settings);
+    if (withBackup)
+        UseBackupDir(settings, backupDir);
     for (auto _ : state) {
         if (!settings.SaveToFile(file))
             state.SkipWithError("save failed");
     }
+    if (withBackup && !HasBackupCopy(settings, file))
+        state.SkipWithError("backup not written");
+}
+
+void BM_SaveSettingsFile(benchmark::State& state) {
+    SaveSettingsFile(state, false);
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSettingsFile(benchmark::State& state) {
+void BM_SaveSettingsFileWithBackup(benchmark::State& state) {
+    SaveSettingsFile(state, true);
+}
+BENCHMARK(BM_SaveSettingsFileWithBackup)->Unit(benchmark::kMicrosecond);
+
+// Loads the same file on each iteration. With a backup, an intact copy lies in the backup folder.
+void LoadSettingsFile(benchmark::State& state, bool withBackup) {
     QTemporaryDir dir;
+    QTemporaryDir backupDir;
     const QString file = dir.path() + QStringLiteral("/settings.xml");
     TControllerSettings written;
     Fill(written);
+    if (withBackup)
+        UseBackupDir(written, backupDir);
     // The file is written once by a separate object, so the timed loads read filled values rather
     // than defaults. A failed save skips the benchmark before the timing loop starts.
     if (!written.SaveToFile(file)) {
         state.SkipWithError("save failed");
         return;
     }
+    if (withBackup && !HasBackupCopy(written, file)) {
+        state.SkipWithError("backup not written");
+        return;
+    }
     TControllerSettings settings;
+    if (withBackup)
+        UseBackupDir(settings, backupDir);
     for (auto _ : state) {
         if (!settings.LoadFromFile(file))
             state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadSettingsFile(benchmark::State& state) {
+    LoadSettingsFile(state, false);
+}
 BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSettingsFileWithBackup(benchmark::State& state) {
+    LoadSettingsFile(state, true);
+}
+BENCHMARK(BM_LoadSettingsFileWithBackup)->Unit(benchmark::kMicrosecond);
 
 void BM_CRC32(benchmark::State& state) {
     TControllerSettings settings;
